The settings contrast test trusts its own pixel measurement without checking it. If the measurement looked at the wrong part of the picture or overstated the contrast, unreadable small text could still pass. We want the measurement itself covered at pixel ratios 1 and 2, using labels of known colours: dark text must reach 4.5:1, pale text must fall short, and each label must be judged against its own background.

The loop over the two pixel ratios renders the settings view into a QImage, calls measure for each small label and expects m.ratio to be at least 4.5. That expectation only runs in one direction. If measure returned too high a ratio, for instance because it picked up pixels of a neighbouring widget, the EXPECT_GE would still hold and the test would say nothing about the label it names. A check that can only be satisfied by large numbers needs a case where the right answer is a small one.

I want that case to use labels whose colours I choose, not the settings form, whose colours depend on the theme. Two labels sit side by side in a plain 400 by 60 widget. The left one has black text on white, and the right one has #999999 text on #ffffcc. Each fills its own background from its palette, so the colour behind the text is known exactly. The backgrounds differ on purpose, because with two white labels a measurement of the wrong one would go unnoticed in the background check.

The picture has to be made in the same way as for the settings view, otherwise the new case would verify a different procedure. I therefore move the rendering into a small helper, drawn, which takes the widget and the ratio, and both tests call it. It keeps the same size calculation, image format, device pixel ratio and transparent fill, so the settings test gets the same image as before. Copying those lines into the second test would be shorter to write, but the two could then drift apart.

At ratio 2 the image is 800 by 120 pixels, and the right label starts at device pixel 400. If the scaling of the label's position and size were lost, the box would start at pixel 200 and lie wholly inside the left label. The measured background would then be #ffffff instead of #ffffcc, and the new case fails. By the usual contrast formula, #999999 on #ffffcc gives about 2.8:1, so the pale label must stay below 4.5. At present no expectation covers such a result. Black on white is 21:1 at full coverage, which leaves ample room for antialiased strokes.

I do not expect exact ratios or exact text colours, because antialiasing may leave no pixel in the full text colour, and that depends on the font. Blended pixels lie between text and background, so they cannot lift the pale label over the limit. The pale ratio must also be above 1.0, since a label whose text was not painted at all would otherwise pass as pale. The widget is shown before it is rendered, so that its child labels are visible and get painted. The 4.5 limit for the settings labels stays as it is.

@@ -66,7 +66,48 @@
     }
     return m;
 }
+
+// The widget as it is drawn at this pixel ratio.
+QImage drawn(QWidget &root, double ratio)
+{
+    QImage image((QSizeF(root.size()) * ratio).toSize(), QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    root.render(&image);
+    return image;
+}
 } // namespace
+
+// The measurement itself, on two labels of known colours side by side.
+TEST(SettingsContrast, MeasuresEachLabelAgainstItsOwnBackground)
+{
+    QWidget root;
+    root.resize(400, 60);
+    const auto addLabel = [&root](const QRect &box, const QColor &text, const QColor &background) {
+        auto *label = new QLabel(QStringLiteral("Hill"), &root);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, background);
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+        label->setGeometry(box);
+        return label;
+    };
+    const QLabel *dark = addLabel(QRect(0, 0, 200, 60), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff));
+    const QLabel *pale = addLabel(QRect(200, 0, 200, 60), QColor(0x99, 0x99, 0x99), QColor(0xff, 0xff, 0xcc));
+    root.show();
+
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage image = drawn(root, ratio);
+        const Measured onWhite = measure(image, root, *dark);
+        EXPECT_EQ(onWhite.background.name().toStdString(), "#ffffff") << "at ratio " << ratio;
+        EXPECT_GE(onWhite.ratio, 4.5) << "at ratio " << ratio;
+        const Measured onCream = measure(image, root, *pale);
+        EXPECT_EQ(onCream.background.name().toStdString(), "#ffffcc") << "at ratio " << ratio;
+        EXPECT_GT(onCream.ratio, 1.0) << "no text drawn at ratio " << ratio;
+        EXPECT_LT(onCream.ratio, 4.5) << "at ratio " << ratio;
+    }
+}
 
 TEST(SettingsContrast, SmallTextsReachFourAndAHalfToOneOnTheirPixels)
 {
@@ -96,10 +137,7 @@
         ASSERT_TRUE(names.contains(QString::fromLatin1(name))) << name << " in " << names.join(' ').toStdString();
 
     for (const double ratio : {1.0, 2.0}) {
-        QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        view.render(&image);
+        const QImage image = drawn(view, ratio);
         for (const QLabel *label : small) {
             const Measured m = measure(image, view, *label);
             EXPECT_GE(m.ratio, 4.5) << label->objectName().toStdString() << " \"" << label->text().left(40).toStdString()
